The link code tests say little about how a screen link opens its window. Where a record goes through a code and back, the new-window flag is not compared, and the screen links use one size, 400 by 300. A flag lost on the way would go unnoticed, and the reader of a course would get the screen in the wrong window. Please cover the flag, width, height and screen number when codes are written, read and turned back into records. Include a second size, the page-size code, single unreadable size parts, and codes of other kinds, which carry no window values.

A screen code packs five things after its marker: the new-window flag, the width, the height, the screen number and the title. The tests are thorough about kinds, addresses and titles, but thin on the first three parts. Those parts decide how the screen opens, so I want them checked wherever a code is written, read or turned back into a record.

The clearest gap is in the round trip through CodeKeepingTarget and LinkFromCode. For a screen link it compares TargetScreenId and then expects a PopupWidth of 400 and a PopupHeight of 300. Popup is not compared there. The screen row that produces a code expects ^X0;400;300;42;Map, so its flag is off. CURLLink also starts with Popup at FALSE, which means that a reader that forgot the flag would return the right value by accident.

The first table has a similar weakness. Its loop compares the kind, the address and the title of what ReadLinkCode returns, and leaves newWindow, width, height and screenId alone. The comment after the loop names the parts of a screen code, so one fixed code is probably checked in full there. That is still a single literal with a single size, and it says nothing about the web and script rows.

The reason for the single size is the helper. LinkCodeLink passes 300 and 400 to the constructor as constants, height first. I could add two parameters to it, but then each web and script call would have to mention a size that its code does not hold. I prefer a second small helper for screen links, LinkCodeScreenLink, which builds on the first and then calls SetSize. It takes the width before the height, so that a row reads in the same order as its code, and it does the swap for SetSize in one place.

With that helper the comment above LinkCodeLink needs a small correction. It says that the codes below hold 400;300, and this stops being true once other rows hold 640;480. I limit the sentence to the links that this helper makes.

In the first table I add a screen link to screen 7 with the flag off, 640 by 480 and the title Map, which must be written as ^X0;640;480;7;Map. The loop then compares the window values with the link of the row. For web and script rows it expects the values with which LinkCodeValues starts: FALSE, 0, 0 and -1. Taking the expectation from the link avoids four more columns, and it does not weaken anything, because the literal code in each row still fixes what is written.

The page-size case stops at the text of the code today. It expects the page width and height after ^X0, followed by screen 7 and an empty title. I read that same code back and expect the flag off, the two page sizes and screen 7. The expected sizes come from GetCoursePageWidth and GetCoursePageHeight, not from fixed numbers, because the page size can change while the program runs. This also covers reading a code whose title is empty but whose last separator is present.

Damaged parts deserve a table of their own. A part that is present but is no number, or is too large for one, is meant to read as 0. The interesting question is whether one bad part disturbs its neighbours. For ^X1;wide;480;7;Map I expect the flag on, width 0, height 480 and screen 7. With 99999999999999 in place of the height 480 and a good width of 640, I expect 640, 0 and 7. I keep to codes that have all their separators, since the header does not say what size a shortened code gives.

The same table gets one web code, ^U1;640;480;7;Map. Its text after the marker looks exactly like the parts of a screen code, but it is an address. The reader must leave the flag off, both sizes at 0 and the screen number at -1. This catches a reader that splits at semicolons before it looks at the marker.

Now the round trip, with values. Take a record for screen 7 that opens in a new window, 640 by 480, titled Map. The code must be ^X1;640;480;7;Map. Suppose LinkFromCode dropped the flag. The present row with ^X0 would still pass, because nothing there looks at Popup and FALSE would be the right answer anyway. With the new row and the new comparison, the record has the flag on and the result has it off, so the test fails and names the row through its trace.

The fixed 400 and 300 in that loop cannot stay as they are, because the new row has another size. I compare PopupWidth and PopupHeight with the record instead. For the existing row this asks for the same numbers, since its expected code holds 400;300 and its record is the one that produced it. A swap of width and height still shows, because the two differ in both sizes. I compare the flag as zero against non-zero, in the way Kind is usually treated for an int used as a yes or no.

All of this stays inside the tests and uses only what the headers already offer, so production code and the code format are untouched. The expectations follow from the documented order of the parts, the starting values of LinkCodeValues and the rule for unreadable parts. What the tests should pin down in the end is simple: a screen link keeps its flag, its own size and its target in both directions, and a code of another kind does not pick up window values.

@@ -11,11 +11,19 @@
 namespace {
 using kv::LinkCodeValues;
 
-// The size is passed as 300 and then 400, but the codes below hold 400;300: the constructor takes
+// The size is passed as 300 and then 400, but the codes of these links hold 400;300: the constructor takes
 // the height first, while a code writes the width first.
 CURLLink LinkCodeLink(int kind, int screen, const CString& address, BOOL popup, BOOL script, BOOL defaultSize,
                       const CString& title) {
     return CURLLink(u"text", 1, 0, kind, screen, address, popup, script, defaultSize, 300, 400, title);
+}
+
+// A screen link with a window size of its own, given in the order in which a code writes it: the
+// width and then the height.
+CURLLink LinkCodeScreenLink(int screen, BOOL popup, int width, int height, const CString& title) {
+    CURLLink link = LinkCodeLink(1, screen, u"", popup, FALSE, FALSE, title);
+    link.SetSize(height, width);
+    return link;
 }
 
 // Covers both directions with one table. A web code starts with ^U and a script code with ^J, and
@@ -37,6 +45,9 @@
         // The script option with a chosen screen and no address makes a screen link.
         {LinkCodeLink(1, 42, u"", TRUE, TRUE, FALSE, u"Next; then more"), u"^X1;400;300;42;Next; then more",
          LinkCodeValues::kScreen, u"", u"Next; then more"},
+        // The same kind with the window flag off and another size.
+        {LinkCodeScreenLink(7, FALSE, 640, 480, u"Map"), u"^X0;640;480;7;Map", LinkCodeValues::kScreen, u"",
+         u"Map"},
     };
     for (const Case& c : cases) {
         const CString code = kv::MakeLinkCode(c.link);
@@ -47,6 +58,13 @@
         // that takes the escapes off.
         EXPECT_EQ(v.address, CString(c.address)) << code.ToUtf8();
         EXPECT_EQ(v.title, CString(c.title)) << code.ToUtf8();
+        // Only a screen code carries the window values and the screen number; after reading another
+        // kind they stand as LinkCodeValues starts them.
+        const bool isScreen = c.kind == LinkCodeValues::kScreen;
+        EXPECT_EQ(v.newWindow != 0, isScreen && c.link.Popup != 0) << code.ToUtf8();
+        EXPECT_EQ(v.width, isScreen ? c.link.PopupWidth : 0) << code.ToUtf8();
+        EXPECT_EQ(v.height, isScreen ? c.link.PopupHeight : 0) << code.ToUtf8();
+        EXPECT_EQ(v.screenId, isScreen ? c.link.TargetScreenId : -1) << code.ToUtf8();
     }
     // The parts are the window flag, width, height, screen number and title. The title is whatever
     // follows the fourth semicolon, so the semicolon inside it does not split it.
@@ -67,6 +85,12 @@
     // The page size replaces the 300 and 400 that the helper passes. The empty title still leaves
     // its separator at the end.
     EXPECT_EQ(code, CString::Formatted(u"^X0;%d;%d;7;", kv::GetCoursePageWidth(), kv::GetCoursePageHeight()));
+    // Read back, the code gives the page size as plain numbers.
+    const LinkCodeValues v = kv::ReadLinkCode(code);
+    EXPECT_FALSE(v.newWindow);
+    EXPECT_EQ(v.width, kv::GetCoursePageWidth());
+    EXPECT_EQ(v.height, kv::GetCoursePageHeight());
+    EXPECT_EQ(v.screenId, 7);
 }
 
 TEST(LinkCodes, ReadingToleratesMissingPartsAndForeignCodes) {
@@ -102,6 +126,35 @@
 } // namespace
 
 namespace {
+// A size part that is no number, or is too large for one, gives 0 and leaves the parts beside it
+// as they are.
+TEST(LinkCodes, AnUnreadableSizePartLeavesTheOtherPartsAlone) {
+    struct Case {
+        const char16_t* code;
+        BOOL newWindow;
+        int width;
+        int height;
+        int screenId;
+    };
+    const Case cases[] = {
+        {u"^X1;640;480;7;Map", TRUE, 640, 480, 7},
+        {u"^X0;640;480;7;Map", FALSE, 640, 480, 7},
+        {u"^X1;wide;480;7;Map", TRUE, 0, 480, 7},
+        {u"^X1;640;high;7;Map", TRUE, 640, 0, 7},
+        {u"^X1;640;99999999999999;7;Map", TRUE, 640, 0, 7},
+        // A web address that looks like the parts of a screen code is still only an address.
+        {u"^U1;640;480;7;Map", FALSE, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.code).ToUtf8());
+        const LinkCodeValues v = kv::ReadLinkCode(c.code);
+        EXPECT_EQ(v.newWindow != 0, c.newWindow != 0);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, c.height);
+        EXPECT_EQ(v.screenId, c.screenId);
+    }
+}
+
 // CodeKeepingTarget gives an empty code when reading the code back would not lead to the same
 // target. The codes it does give are read back here and compared with the record.
 TEST(LinkCodes, ARecordBecomesACodeOnlyWhenTheCodeKeepsItsTarget) {
@@ -120,6 +173,7 @@
          u"^Jalert(\\\"a\\\\b\\\")^T"},
         // The record's kind decides over what it keeps from another kind.
         {"screen with an old address", strayAddress, u"^X0;400;300;42;Map"},
+        {"screen in a new window", LinkCodeScreenLink(7, TRUE, 640, 480, u"Map"), u"^X1;640;480;7;Map"},
         {"address holding the title marker",
          LinkCodeLink(0, -1, u"https://x/?q=^T1", FALSE, FALSE, FALSE, u""), u""},
         {"screen without a target", LinkCodeLink(1, -1, u"", FALSE, FALSE, FALSE, u""), u""},
@@ -142,8 +196,10 @@
         // links alone.
         if (back->Kind != 0) {
             EXPECT_EQ(back->TargetScreenId, c.link.TargetScreenId);
-            EXPECT_EQ(back->PopupWidth, 400);
-            EXPECT_EQ(back->PopupHeight, 300);
+            // A new record starts with the flag off, so only a link that has it on shows a lost flag.
+            EXPECT_EQ(back->Popup != 0, c.link.Popup != 0);
+            EXPECT_EQ(back->PopupWidth, c.link.PopupWidth);
+            EXPECT_EQ(back->PopupHeight, c.link.PopupHeight);
         } else {
             // The code holds the script with its quotes and backslashes escaped, and LinkFromCode
             // has to undo that to match the record.
